The tests for the mouse leave request only ever move the mouse from its resting place to the corner of the screen. That misses the situation in which the choice between client area and frame matters most: the mouse crosses from one to the other inside the same window. Please cover that crossing in both directions, expecting the leave message of the area that was asked for and no other. Please also check that moving about inside the asked area brings no leave message, and that the request still holds afterwards.

The present test rests the mouse at `Start`, calls `qv::RequestMouseLeave`, confirms the request with `TME_QUERY`, and then calls `SetCursorPos(0, 0)`. It waits up to 3000 ms for a message and compares the recorded list with `Expected`. This shows that the right message comes when the mouse goes from `Start` straight to the screen corner, for one point in the client area and one in the frame. In both cases that single jump is the only movement after the request.

What is missing follows from the purpose of `NonClient`. A window that lights a caption button has to put it back when the mouse slides down into its own client area, just as much as when the mouse leaves the window altogether. The declaration of `RequestMouseLeave` promises `WM_MOUSELEAVE` for the client area and `WM_NCMOUSELEAVE` for the frame, so the boundary between the two counts as a place to leave. A request that reacted only when the mouse left the whole window would still pass the movement that the test makes today.

The opposite error is also only weakly covered. The existing `messages` comparison would catch an extra leave, but nothing moves the mouse inside the asked area, so a leave raised by ordinary movement there has no chance to appear. I therefore want a step that moves the mouse to a second point of the same area, expects an empty list, and then sends the mouse to the corner. The final leave then also shows that the movement inside the area did not use up the request.

Checking for silence needs care, because a list that is empty straight after `SetCursorPos` could just mean that the move has not been delivered yet. So the window procedure also remembers the last mouse move message in `lastMove`, and `MoveTo` waits until the expected kind arrives: `WM_NCMOUSEMOVE` for the frame or `WM_MOUSEMOVE` for the client area. Only then does the test pump the queue and look at `messages`. A fixed sleep would be slower and would prove less. `MoveTo` also confirms that each chosen point really lies in the area the case claims, which a bare `SetCursorPos` does not.

I add the two points to `LeaveCase` as `Within` and `Across` rather than building a separate table of routes. Each area then keeps one row that holds everything about it, and both tests run for both areas. The resting, asking and querying steps become `RequestAtStart`, which both tests share, so the checks on `q.hwndTrack` and `q.dwFlags` stay and run for the crossing as well. Since the resting and querying steps can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed move or query.

Take the `ClientArea` case. Today the mouse rests at (150, 120) in the window's coordinates, goes to the screen corner, and the expected list is `WM_MOUSELEAVE` alone. With the new lines the first test goes from (150, 120) to (100, 100), expects an empty list there, and only then goes to the corner and expects the same single message. The crossing test goes from (150, 120) to (150, 8), which is the resting point of the `Frame` case, and expects exactly `WM_MOUSELEAVE` while the mouse is still on the window.

For `Frame` the roles are reversed. The mouse rests at (150, 8), moves within the frame to (100, 8), and crosses to (150, 120), where `WM_NCMOUSELEAVE` alone is expected. I keep the second frame point at the same height as the first, so the step moves sideways along the caption and does not touch a border. Both crossing points are the resting points of the other case, so the crossing relies on no new assumption about the layout of the window.

One thing I leave out on purpose is what happens after the crossing, once the mouse goes on from the other area and off the window. Default processing of frame moves may probably start tracking of its own, for example for themed captions, so a strict expectation there could fail for reasons that have nothing to do with `RequestMouseLeave`. The crossing test therefore ends while the mouse rests in the other area, and `TearDown` takes the cursor back to the corner.

`RequestMouseLeave` is probably a thin call to `TrackMouseEvent`, and the system itself reports the leave at the boundary between client area and frame, so I expect both tests to hold with the program as it stands. The tests should pin down three things: silence within the asked area, a request that survives that movement, and exactly one leave message of the right kind at the crossing. The comment at the top of the file should state the first and the last of these, because it describes what a window hears after asking.

@@ -1,6 +1,7 @@
 // The request for a leave message: a window that asks for it hears WM_MOUSELEAVE when the
 // mouse leaves its client area, or WM_NCMOUSELEAVE when it leaves its frame, and not the
-// other one.
+// other one. The message also comes when the mouse only crosses from the one to the other
+// inside the window, and it does not come while the mouse moves within the asked area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 std::vector<UINT>* heard = nullptr;
+UINT lastMove = 0;  // the last mouse move message: WM_MOUSEMOVE or WM_NCMOUSEMOVE
 
 LRESULT CALLBACK NoteLeaves(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_MOUSEMOVE || Msg == WM_NCMOUSEMOVE) lastMove = Msg;
   if ((Msg == WM_MOUSELEAVE || Msg == WM_NCMOUSELEAVE) && heard) heard->push_back(Msg);
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
@@ -22,6 +25,8 @@
   const char* Name;
   bool NonClient;
   POINT Start;  // where the mouse rests when the request is made, in the window's coordinates
+  POINT Within;  // another point of the asked area, likewise
+  POINT Across;  // a point of the window's other area, likewise
   UINT Expected;
 };
 
@@ -47,15 +52,27 @@
     qv_test::PumpPending();
   }
 
+  // Moves the mouse to P, in the window's coordinates; returns whether the window got the
+  // move as one over its frame (NonClient) or over its client area.
+  bool MoveTo(POINT P, bool NonClient) {
+    const UINT expected = NonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
+    RECT wr{};
+    GetWindowRect(wnd, &wr);
+    lastMove = 0;
+    SetCursorPos(wr.left + P.x, wr.top + P.y);
+    return qv_test::PumpUntil([&] { return lastMove == expected; }, 3000);
+  }
+
+  // Rests the mouse at the case's Start and asks for the leave of the case's area.
+  void RequestAtStart();
+
   HWND wnd = nullptr;
   std::vector<UINT> messages;
 };
 
-TEST_P(MouseLeaveRequestTest, TheLeaveOfTheAskedAreaArrivesOnceTheMouseGoes) {
+void MouseLeaveRequestTest::RequestAtStart() {
   const LeaveCase& c = GetParam();
-  RECT wr{};
-  GetWindowRect(wnd, &wr);
-  SetCursorPos(wr.left + c.Start.x, wr.top + c.Start.y);
+  ASSERT_TRUE(MoveTo(c.Start, c.NonClient)) << "the mouse is not in the asked area";
   qv_test::PumpPending();
   messages.clear();
 
@@ -64,6 +81,15 @@
   ASSERT_TRUE(TrackMouseEvent(&q));
   EXPECT_EQ(q.hwndTrack, wnd);
   EXPECT_EQ(q.dwFlags & (TME_LEAVE | TME_NONCLIENT), TME_LEAVE | (c.NonClient ? TME_NONCLIENT : 0u));
+}
+
+TEST_P(MouseLeaveRequestTest, TheLeaveOfTheAskedAreaArrivesOnceTheMouseGoes) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RequestAtStart());
+
+  ASSERT_TRUE(MoveTo(c.Within, c.NonClient)) << "the mouse is not in the asked area";
+  qv_test::PumpPending();
+  EXPECT_TRUE(messages.empty()) << "a leave message while the mouse stayed in the area";
 
   SetCursorPos(0, 0);
   ASSERT_TRUE(qv_test::PumpUntil([&] { return !messages.empty(); }, 3000)) << "no leave message";
@@ -71,9 +97,20 @@
   EXPECT_EQ(messages, std::vector<UINT>{c.Expected});
 }
 
+TEST_P(MouseLeaveRequestTest, TheLeaveArrivesWhenTheMouseCrossesToTheOtherArea) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RequestAtStart());
+
+  ASSERT_TRUE(MoveTo(c.Across, !c.NonClient)) << "the mouse is not in the other area";
+  ASSERT_TRUE(qv_test::PumpUntil([&] { return !messages.empty(); }, 3000)) << "no leave message";
+  qv_test::PumpPending();
+  EXPECT_EQ(messages, std::vector<UINT>{c.Expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, MouseLeaveRequestTest,
-                         ::testing::Values(LeaveCase{"ClientArea", false, {150, 120}, WM_MOUSELEAVE},
-                                           LeaveCase{"Frame", true, {150, 8}, WM_NCMOUSELEAVE}),
+                         ::testing::Values(
+                             LeaveCase{"ClientArea", false, {150, 120}, {100, 100}, {150, 8}, WM_MOUSELEAVE},
+                             LeaveCase{"Frame", true, {150, 8}, {100, 8}, {150, 120}, WM_NCMOUSELEAVE}),
                          [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
